The styled-text index tests read each index back only through the work that has just generated it, a work opened for reading and writing. The program's users normally meet the finished files in a work that is opened later and only reads. A fault that shows up only on that path would go unnoticed. Please cover it: once the fixture's indexes are generated and the generating work is gone, a work opened for reading only must find the same words with the same verses in every index kind. The existing checks on generation must remain.

The present loop walks an index word by word. It takes each word and its count with `HoleWort`, reads the verse list with `Wort2Liste`, turns the passages into integer keys and compares the resulting map with `erwartet.woerter`. That is a thorough check of content, but `konk` comes from the same work that wrote the index, so the comparison says nothing about a work that starts from the files on disk.

The difference matters because the engine treats the two cases differently. `TBaw` takes a read-write argument, and its header describes a read-only file as mapped into memory. A generating work may also still hold state from its run. A missing flush, or a fault in the read-only loader, could therefore leave the present comparison green while a reader gets too few words or the wrong verses.

I want a separate test rather than a second pass inside the existing one. Generation and later reading are two claims, and a failure should say which one broke. The new test generates all the indexes first, with the last error cleared before each run and asserted to be 0 after it. Then it destroys the work with `werk.reset()` and calls `oeffnen(kons, false)`. The explicit reset matters: a plain assignment would build the new work while the old one is still alive and may still have files open.

For the reading half I look words up instead of enumerating them again. A reader usually starts from a word, so `SucheWort` is the natural entry, and it also supplies the count `a` that the list reader takes. Lookup alone would miss surplus words, so the test first compares `HoleWortAnzahl()` with the size of the expected map. The same count and every expected word found together mean that the index holds exactly the expected set, provided that it stores no word twice.

Both tests need the step from a word to its verse keys, so I move it into one fixture helper, `stellenVon`. It returns a vector, and a fatal googletest assertion only works in a function returning void, so the error check inside it becomes `EXPECT_EQ`. The check still fails the test for the same condition and still prints the word. The only difference is that the loop continues to the next word, which gives more information when several lists are damaged. The helper takes `a` by value, which is harmless because neither loop uses the count after the call.

Two examples show the effect. Suppose an index should hold two words, and a work opened for reading gets only one of them from the file, while the generating work still sees both. The present comparison builds a map of two entries and passes. The new test compares a word count of 1 with an expected size of 2 and fails under the name of that index. Or suppose the reader decodes verse 2 of chapter 1 in book 1 as verse 3. The helper's key is then 10103 instead of 10102, so the vector comparison fails, whereas today nothing reads that list through a read-only work.

Some edge cases deserve care. `GetKon` gives null when an index cannot be opened, so the test asserts on it before it uses the pointer. A word that is not found stops the test with the word in the message, since a list read with a count of 0 would only add noise. The expected words include mixed-case passage labels as well as capitals, and the test passes each one to `SucheWort` exactly as it is written in the table. The existing loop already gives the stored words to `Wort2Liste` in the same form, so I expect the lookup to accept them.

Nothing in the engine has to change, and I expect the new test to pass as the program stands. The comment at the top of the file lists what these tests establish, so it should also mention the work opened for reading only. The expected words stay in the one existing table, which keeps both tests bound to the same expectations and means that a new index kind is covered on both paths as soon as it is added there.

@@ -2,7 +2,8 @@
 // the extended works finds the words and marked items of a fixture with
 // spans of several text kinds, words never run together across a span of
 // another kind, and an index that gets no word from text that has words is
-// an error. References read from the same fixture's verses.
+// an error. A work opened for reading only finds the same words in the
+// finished indexes. References read from the same fixture's verses.
 
 #include "tests/support/fixture_work.h"
 #include "tests/support/stub_work_manager.h"
@@ -216,6 +217,18 @@
         return k;
     }
 
+    // The verses konk gives for a word of count a, each as B*10000 + K*100 + V.
+    static std::vector<int> stellenVon(TKonkordanz &konk, const QByteArray &wort, int32_t a)
+    {
+        TOperatorenStellenListe sl;
+        konk.Wort2Liste(wort, 1, sl, true, a);
+        EXPECT_EQ(HoleFehler(), 0) << wort.constData();
+        std::vector<int> stellen;
+        for (int i = 0; i < sl.Count(); ++i)
+            stellen.push_back(schluessel(sl.ItemAddrStelleBereich(i)->Von));
+        return stellen;
+    }
+
     QTemporaryDir dir;
     TBibDesc desc;
     StyledWorkManager mgr;
@@ -243,15 +256,41 @@
             QByteArray w;
             int32_t a = 0;
             ASSERT_TRUE(konk->HoleWort(w, nr, a));
-            TOperatorenStellenListe sl;
-            konk->Wort2Liste(w, 1, sl, true, a);
-            ASSERT_EQ(HoleFehler(), 0) << w.constData();
-            std::vector<int> stellen;
-            for (int i = 0; i < sl.Count(); ++i)
-                stellen.push_back(schluessel(sl.ItemAddrStelleBereich(i)->Von));
-            gefunden[w] = stellen;
+            gefunden[w] = stellenVon(*konk, w, a);
         }
         EXPECT_EQ(gefunden, erwartet.woerter);
+    }
+}
+
+TEST_F(StyledIndexes, AWorkOpenedForReadingFindsTheWordsOfTheFinishedIndexes)
+{
+    std::vector<TKonDesc> kons;
+    for (const StyledIndex &i : kStyledIndexes)
+        kons.push_back(kon(i));
+    auto werk = oeffnen(kons);
+    ASSERT_TRUE(werk);
+    for (uint8_t k = 1; k <= kons.size(); ++k) {
+        LoescheFehler();
+        werk->GenBaw(k, false);
+        ASSERT_EQ(HoleFehler(), 0) << kStyledIndexes[k - 1].name;
+    }
+    // The generating work is gone before the reader opens the files.
+    werk.reset();
+    werk = oeffnen(kons, false);
+    ASSERT_TRUE(werk);
+    for (uint8_t k = 1; k <= kons.size(); ++k) {
+        const StyledIndex &erwartet = kStyledIndexes[k - 1];
+        SCOPED_TRACE(erwartet.name);
+        TKonkordanz *konk = werk->GetKon(k);
+        ASSERT_TRUE(konk);
+        konk->DateiOeffnen();
+        EXPECT_EQ(konk->HoleWortAnzahl(), erwartet.woerter.size());
+        for (const auto &[wort, stellen] : erwartet.woerter) {
+            int32_t a = 0;
+            uint32_t nr = 0;
+            ASSERT_TRUE(konk->SucheWort(wort, a, nr)) << wort.constData();
+            EXPECT_EQ(stellenVon(*konk, wort, a), stellen) << wort.constData();
+        }
     }
 }
 
